In the signal picture, the waveform continues as a flat line at 0 before the first sample and after the last, so missing samples look like real silence. Mark where the trace begins and ends when those places fall inside the drawing area.

Samples::Value returns 0 for any index below 0 or at or beyond count. That keeps the waveform code simple, but the picture then shows the same flat line for a quiet channel and for a stretch with no samples. When the spot is near either end of the trace, a reader cannot tell where the recording stops.

I want a full-height orange line at the nearest missing sample on each side, that is, at index -1 and at index count. Samples already decides what lies outside the trace, so it should supply these two indices, and SignalScale::Column should place them so that they line up with the waveform. Leaving the waveform out beyond the ends would also show the gap, but it would change how the line reaches the edges of the area, and a cut-off line is easier to overlook than a marker. The red lines already mean the spot and the transform window, so I use another colour. The event marker colours come from a table filled elsewhere, so it still has to be checked that orange is not one of them.

Take an area with x = 32 and w = 448, which puts the centre column at 256, and rangex = 446, which gives one pixel per sample. With spot = 1000 and count = 1100, nothing marks the end today; the new line stands at column 356, while index -1 falls far left of the area and is skipped. With spot = 50 and the same count, the start is marked at column 205 and the end is out of view. A test should pin down both columns, away from the centre row, and check that no orange line appears when both ends are outside.

The order of drawing matters. A bookmark holds the index of the next sample, so an event read after the last sample sits exactly at count. I draw the new lines after the grid and centre line but before the markers and the waveform, so that those stay on top; such an event's marker may therefore cover the end line. An empty trace gives indices -1 and 0, which needs no special case. Testing the column against the area before the cast to int also keeps distant ends from overflowing.

@@ -1,5 +1,6 @@
 /*
- * Draws one direction of the signal around the spot, with a time grid, event markers, the waveform
+ * Draws one direction of the signal around the spot, with a time grid, orange lines where the trace
+ * begins and ends, event markers, the waveform
  * and red lines at the spot and at the transform window's edges. SignalScale does the mapping
  * between samples and pixels for all of these, so they line up. The waveform has two forms: a line
  * through the samples when there is room for each, otherwise a vertical span per column. While
@@ -42,6 +43,9 @@
   int use_ulaw;
 
   int Value(long k) const { return k < 0 || k >= count ? 0 : g711_linear(codes[k], use_ulaw); }
+
+  // Indices of the nearest missing samples, before and after the trace.
+  std::pair<long, long> Ends() const { return {-1, count}; }
 
   // Least and greatest value of samples a..b; samples outside the trace count as 0.
   std::pair<int, int> Range(long a, long b) const {
@@ -193,8 +197,17 @@
   SignalScale s{x, y, w, h, w - 2, h - 2, x + w / 2, y + h / 2, spot, rangex, rangey};
   draw_time_grid(image, s);
   gdImageLine(image, x + 1, s.yc, x + w, s.yc, c.dkgrey);
+  const Samples trace{samples, count, use_ulaw};
+  // Outside the trace the waveform runs on at 0, which looks like silence. These lines show where
+  // the samples begin and end; they come first, so that markers and waveform stay on top.
+  const auto [before, after] = trace.Ends();
+  for (long k : {before, after}) {
+    long column = s.Column(k);
+    if (column > x && column < x + w)
+      gdImageLine(image, static_cast<int>(column), y + 1, static_cast<int>(column), y + h, c.orange);
+  }
   draw_markers(image, s, bookmarks, bookmark_count, status, status_size);
-  draw_waveform(image, s, Samples{samples, count, use_ulaw});
+  draw_waveform(image, s, trace);
 
   // The transform covers spot - fftsize / 2 up to, but not including, spot + fftsize / 2. The
   // range tests also come before the casts to int.
